The conversation tests count the system block for one simple case: a prompt that is set once, before turns that bring no reply. They leave open what a prompt changed in mid-conversation does, whether the block returns in a conversation that follows a completion, whether it uses up context positions exactly, and whether a whole reply and a streamed one come after the same fed text. Hosts set this prompt and rely on those answers, so the tests should state them. The results of the existing tests must stay as they are.

The system prompt is a setting with a rule about time. The plug-in header describes system_prompt as being for the next fresh conversation, and says that null or empty keeps the current one. A host can therefore set it at any moment, but it should only take effect when a conversation begins. That leaves several moments worth checking: the first turn, a later turn, the turn after reset() and the turn after a completion.

The test that counts the block today sets "be brief", feeds "hello", feeds "again" and compares pos with the encoded text. It shows that the block comes first and is not repeated while the prompt stays the same. It would still pass if a prompt changed between two turns were fed at once, because it never changes the prompt. That is the most important gap, since a block inserted in mid-conversation would alter the text that the model sees.

Two tests also write the block out by hand as a literal in front of framed("hello"). Several more cases need the same text, and copying the literal into each of them would make a typing mistake in the expected value easy. I therefore want one helper beside framed, called framedFirst, that takes the system text and the user text and returns the block followed by the framed turn. The two existing expectations use it and keep exactly the same string, so they check what they check now.

I considered giving framed an optional second parameter instead. The trouble is that framed stands for every turn, while the block belongs to the first one alone. A separate name makes each expectation say which kind of turn it is about, and the existing framed calls stay untouched.

To have numbers to reason with, I assume one id for each special token and one for each other character. The tiny tokenizer has a few merges, so the real counts may be lower, and the tests must compute them with encode instead of hard-coding them. Under that assumption the block for "be brief" is 18 ids, framed("hello") is 24 and so is framed("again"). The first prompt is then 42 ids, and a second turn brings pos to 66.

The case for a changed prompt starts from those values. After the first turn it sets "answer in rhyme" and feeds "again". The expected pos is 42 plus 24, which is 66; a block fed in mid-conversation would add 25 more. After reset() the same session feeds "hello" again, and now the expected pos is 25 plus 24, which is 49. An implementation that held on to the old text would give 42, so the two prompts need different lengths, and these have them.

A count alone cannot tell two texts of equal length apart, so I also compare the decoder state. A fresh session that had "answer in rhyme" from the beginning must agree with the reset session through usedState. This catches a block with the right number of ids but the wrong contents, and it also catches anything that reset() might leave behind in the part of the state that usedState compares. The model in this case comes from cheapOptions(), which has full attention in every layer, so the comparison rests on the key/value caches.

A completion is another way in which a conversation ends. The header says that generate starts afresh, and the neighbouring test already expects the next chat turn to begin anew when no system text is set. With a prompt set, the block has to return as well. Comparing the reply before the completion with the reply after it covers this, and a count covers it more sharply. With 64 positions and a prompt of 42 ids, the reply feeds 22 tokens and samples one more, so genTokens should be 23, which is 65 minus the prompt.

Whole replies deserve their own count, because a real reply then stands between the two turns. On the endless model the first reply samples kBudget tokens, which is 96, and feeds all but the last. With the assumed counts pos becomes 42 plus 95, which is 137. I then set the context to leave room for framed("again") and 3 positions more. If the block came back in the second turn, 42 ids would meet 27 free positions and the turn would return 1. A correct turn returns 0, ends at the cap and brings genTokens to 100.

The block also occupies context, and the boundary is where a mistake would show. With the context at one position less than the encoded first prompt, the turn has to return 1 and leave chatStarted false. With the context at exactly the size of the prompt, feeding has to succeed with pos equal to that size. Under the assumed counts those caps are 41 and 42. A check that ignored the block would not separate them, because the user turn alone fits in both.

Between these two attempts the case calls reset(). The header tells a host to do so when a turn does not fit, because part of the prompt has been fed by then, so the test follows the documented recovery and does not rest on what an immediate retry does. The larger context arrives through setContext, whose options carry no system text. The second attempt therefore also shows that neither reset() nor an unrelated setting loses the prompt.

The last case compares the two chat entries. The existing streaming test beside it mixes streamed and whole turns, but sets no system prompt. I use two sessions with the same prompt and the same 64 positions, take a whole reply from one and a streamed reply from the other, and expect equal text, equal pos and equal state. The state matters here because the texts could agree by chance for a short reply. I also require the reply not to be empty, so the comparison cannot pass on nothing.

The cases that read pos, genTokens or the decoder state need sessions made with the linked() tables, since members() is meant for those. The built module still runs in other streaming tests, so nothing is lost by that choice. I avoid asserting that two different prompts give different replies, because a model with random weights promises no such thing. I also leave out a beginning-of-sequence id combined with a system block, because how often that id appears there is a separate question.

Nothing in the runtime has to change for this, because the expected results follow from the header and from what the neighbouring tests already establish. The sessions are small and the contexts short, except for the case that needs a full reply of 96 tokens. If one of these cases fails later, the place points to the cause: the timing of the prompt, the room it takes, or a difference between the two entries.

@@ -39,6 +39,12 @@
 // framed("hi") is "<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n".
 std::string framed(const std::string& user) {
   return "<|im_start|>user\n" + user + "<|im_end|>\n<|im_start|>assistant\n";
+}
+
+// Gives what the first turn of a conversation with a system prompt feeds: one system block, and
+// then the framed user turn.
+std::string framedFirst(const std::string& system, const std::string& user) {
+  return "<|im_start|>system\n" + system + "<|im_end|>\n" + framed(user);
 }
 
 void setSystemPrompt(const Session& session, const char* text) {
@@ -140,8 +146,7 @@
   feedOnly(session, "hello");
   // The first turn feeds the system block before the user block, and the second turn adds only its
   // own framed tokens.
-  const size_t first =
-      encode(session, "<|im_start|>system\nbe brief<|im_end|>\n" + framed("hello")).size();
+  const size_t first = encode(session, framedFirst("be brief", "hello")).size();
   EXPECT_EQ(session.members().pos, first);
   feedOnly(session, "again");
   EXPECT_EQ(session.members().pos, first + encode(session, framed("again")).size());
@@ -163,7 +168,7 @@
   auto& s = plain.members();
   std::vector<float> x(s.model.nEmb);
   std::vector<float> logits(s.model.nVocab);
-  const std::string text = "<|im_start|>system\nbe brief<|im_end|>\n" + framed("hello");
+  const std::string text = framedFirst("be brief", "hello");
   ASSERT_TRUE(qwen35rt::prefill(s, encode(plain, text), x, logits));
   // After the first turn alone, plain must differ from chat, which has fed two turns. Once the
   // second turn is fed, the two states must match.
@@ -267,6 +272,21 @@
   EXPECT_EQ(session.members().genTokens, kBudget + 4) << "counted over the conversation";
 }
 
+TEST(ChatTest, AWholeReplyFollowsTheSystemBlock) {
+  const ModelFile file{endlessModel()};
+  const Session session(file, nullptr, linked());
+  setSystemPrompt(session, "be brief");
+  EXPECT_EQ(session.chat("hello").rc, 0);
+  const size_t first = encode(session, framedFirst("be brief", "hello")).size() + kBudget - 1;
+  EXPECT_EQ(session.members().pos, first);
+  EXPECT_EQ(session.members().genTokens, kBudget);
+  // The room is for the framed turn and 3 tokens. A second system block would not fit.
+  session.setContext(first + encode(session, framed("again")).size() + 3);
+  EXPECT_EQ(session.chat("again").rc, 0);
+  EXPECT_EQ(session.members().pos, session.members().ctxCap);
+  EXPECT_EQ(session.members().genTokens, kBudget + 4);
+}
+
 // A model whose reply to "hello" is nothing but the end-of-turn token.
 TinyModel modelThatEndsAtOnce() {
   for (size_t i = 0; i < 8; ++i) {
@@ -330,6 +350,39 @@
   EXPECT_EQ(session.chat("hello").text, first);
 }
 
+TEST(ChatTest, AChangedSystemPromptWaitsForTheNextConversation) {
+  const ModelFile file{TinyModel(cheapOptions())};
+  const Session session(file, nullptr, linked());
+  setSystemPrompt(session, "be brief");
+  feedOnly(session, "hello");
+  const size_t first = session.members().pos;
+  // The conversation has begun, so its next turn feeds no system block, neither old nor new.
+  setSystemPrompt(session, "answer in rhyme");
+  feedOnly(session, "again");
+  EXPECT_EQ(session.members().pos, first + encode(session, framed("again")).size());
+  // The conversation after reset is that of a session which had the new prompt from the beginning.
+  EXPECT_EQ(session.reset(), 0);
+  feedOnly(session, "hello");
+  EXPECT_EQ(session.members().pos,
+            encode(session, framedFirst("answer in rhyme", "hello")).size());
+  const Session fresh(file, nullptr, linked());
+  setSystemPrompt(fresh, "answer in rhyme");
+  feedOnly(fresh, "hello");
+  EXPECT_EQ(usedState(session), usedState(fresh));
+}
+
+TEST(ChatTest, TheSystemBlockReturnsAfterACompletion) {
+  const ModelFile file{endlessModel()};
+  const Session session(file, "host;ctx=64", linked());
+  setSystemPrompt(session, "be brief");
+  const std::string first = session.chat("hello").text;
+  EXPECT_EQ(session.generate("the cat").rc, 0);
+  EXPECT_EQ(session.chat("hello").text, first);
+  // The reply fills the 64 positions and picks one token more.
+  EXPECT_EQ(session.members().genTokens,
+            65 - encode(session, framedFirst("be brief", "hello")).size());
+}
+
 TEST(ChatTest, ATurnAfterACompletionStartsANewConversation) {
   const ModelFile file{endlessModel()};
   const std::string first = Session(file, "host;ctx=32").chat("hello").text;
@@ -359,6 +412,23 @@
   EXPECT_EQ(session.stream("hello").rc, 1);
 }
 
+TEST(ChatTest, TheSystemBlockTakesItsRoomInTheContext) {
+  const ModelFile file{TinyModel(cheapOptions())};
+  const Session session(file, nullptr, linked());
+  setSystemPrompt(session, "be brief");
+  const size_t prompt = encode(session, framedFirst("be brief", "hello")).size();
+  // One position is missing for the block and the turn together.
+  session.setContext(prompt - 1);
+  EXPECT_EQ(session.chat("hello").rc, 1);
+  EXPECT_FALSE(session.members().chatStarted);
+  // The system prompt outlives the reset and the new context length, and now all of it fits.
+  EXPECT_EQ(session.reset(), 0);
+  session.setContext(prompt);
+  feedOnly(session, "hello");
+  EXPECT_TRUE(session.members().chatStarted);
+  EXPECT_EQ(session.members().pos, prompt);
+}
+
 TEST(ChatTest, AContextFullInALaterPrefillLeavesTheChatStarted) {
   const ModelFile file{endlessModel()};
   const Session session(file, "host;ctx=40", linked());
@@ -407,6 +477,21 @@
   a.setContext(64);
   b.setContext(64);
   EXPECT_EQ(a.chat("again").text, b.stream("again").text());
+}
+
+TEST(StreamTest, StreamedAndWholeTurnsFollowTheSameSystemBlock) {
+  const ModelFile file{endlessModel()};
+  const Session whole(file, "host;ctx=64", linked());
+  const Session streamed(file, "host;ctx=64", linked());
+  setSystemPrompt(whole, "be brief");
+  setSystemPrompt(streamed, "be brief");
+  const std::string reply = whole.chat("hello").text;
+  EXPECT_FALSE(reply.empty());
+  const StreamResult result = streamed.stream("hello");
+  EXPECT_EQ(result.rc, 0);
+  EXPECT_EQ(result.text(), reply);
+  EXPECT_EQ(streamed.members().pos, whole.members().pos);
+  EXPECT_EQ(usedState(streamed), usedState(whole));
 }
 
 TEST(StreamTest, ANullCallbackRunsTheTurn) {
